The portal shortcut tests can only press everything at once: each shortcut bound in an open session, plus the one of another program. A count of one activation therefore does not say which session caused it, and a session that has already closed cannot be pressed. Let the tests choose whose shortcut is pressed. Then check that Korvel stays silent when only the other program's shortcut is pressed, that replaced and unbound sessions no longer fire, and that two clients of one portal each react to their own session. The existing checks stay.

The fake portal's press() takes a copy of bound, adds a session for sender :1.999 with token korvel1 and the shortcut id "switcher", and sends one Activated signal for each entry. The test has no say in this. Whatever it wants to learn about session handling, it has to learn from one mixed burst of signals and a single counter.

That counter is weaker than it looks. While one shortcut is bound, a press sends two signals, and activations() returns how far fired rose. A result of 1 rules out a client that ignores session handles, because that client would count 2. It does not say which of the two signals was the one that counted. The comment on the signal says that the client must compare the handle, and I want a check that states this directly.

The second gap concerns sessions that are no longer open. The comment on bound describes it as the shortcut id by open session, and press() starts from bound, so it cannot send a signal for a session that has been closed. On a real bus this situation is ordinary: the portal can send Activated just before it handles the client's request to close the session, and the signal then arrives after the client has moved on to another binding.

The header of PortalShortcuts gives me firm ground for what to expect. It promises one session per binding, and m_session is documented as the bound shortcut's session, empty without one. An activation for a replaced session should therefore match nothing, and neither should one that arrives after unbinding. I take it that receiveActivation compares the handle with m_session, which is probably the whole of the check.

The smallest useful step is to let press() take the sessions and shortcut ids to press. The natural type is the one bound already has, a map from session handle to shortcut id. A test can then pass portal.bound itself, or a copy it took before rebinding, without a new record of closed sessions in the fake. I give the type the name SessionShortcuts, because it now appears in the fake, the fixture and the tests.

I considered a flag on press() that leaves out the foreign session, or an enumeration of own, foreign and both. Either would handle the first gap, but a replaced session would need yet another value and the fake would have to remember old handles for it. Two real clients would not fit at all, since "own" means something different for each of them. A map of what to press covers these cases with one parameter.

The invented other program moves into a static function, foreign(), with the same sender, token and id as before. Tests can press it alone, and the mixed press can still include it. It remains a returned value and never enters bound, which matters because the tests read bound as the portal's own state.

The fixture keeps activations(portal, expected) with its meaning: it copies bound, merges foreign() into the copy and presses the result. Calls that exist today send the same signals and wait just as long. The new overload takes the map between the portal and the flag and does the counting. The two cannot be confused, because a bool does not convert implicitly to a map, nor a map to a bool.

Take the first test after it binds "Ctrl+Alt+K". Today the only available press sends two signals and the result is 1. With the choice in place, pressing FakePortal::foreign() alone should give 0 and pressing portal.bound alone should give 1, and the mixed press that follows still gives 1. A faulty client that reacted to the other program's session instead of its own would pass the mixed check here, yet it would fail both of the narrower ones.

For the replaced session, suppose the test binds "Ctrl+Alt+K", copies bound, and then binds "Ctrl+Alt+L". Under the present lines a press reaches the session for L and the foreign one, while the session for K is out of reach. Under the new lines the copied map can still be pressed and should give 0, whereas pressing the current bound gives 1. After unbinding with an empty string, pressing the last session should give 0 too. I press the first session once while it is live, so that the later 0 is known to come from the replacement and not from a wrong handle.

Closing may reach the portal after bind has finished, so the new tests wait until the expected number of sessions is left before they read bound again. The existing test for a later bind waits in the same way for a single session. Without that wait, the map taken after the second bind could still hold both sessions, and the count would depend on timing.

The two-client case replaces the invented program with a real second PortalShortcuts on its own connection. The test takes the first client's entry from bound, lets the second client bind, and removes the first entry from a fresh copy to get the second one's. Pressing the first entry must raise only fired, and pressing the second must raise only otherFired. When the first client unbinds, the second's session must remain and keep firing, which shows that closing one session does not disturb another.

That third connection needs a name, and TearDown drops connections by name so that they do not carry over into the next test. "other" therefore joins "client" and "portal" there. Dropping a name that a test never connected should be harmless; TearDown probably relies on that already when a skipped test has opened no connection.

The cost is some waiting. A press that expects nothing runs the full 200 ms plus the 50 ms spin, and there are five more of those, so the suite grows by a little over a second. For otherFired I use waitUntil with the 3 s limit that expected activations already have, because the shared helper watches fired only. If a slow machine delivers the second client's signal late, the test waits for it instead of failing.

@@ -35,6 +35,8 @@
 namespace {
 
 using ShortcutList = QList<QPair<QString, QVariantMap>>;
+// Shortcut ids by the handle of the session each is bound in.
+using SessionShortcuts = std::map<QString, QString>;
 // The path the portal is registered at; session and request paths are built below it, and
 // Activated signals are sent from it.
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -105,14 +107,19 @@
         return true;
     }
 
-    // The user presses each bound shortcut; another program's session has one with the same id.
-    void press()
-    {
-        // A copy, so the foreign session below never enters `bound` or outlasts this call.
-        auto all = bound;
-        all[pathFor(QStringLiteral("session"), QStringLiteral(":1.999"), QStringLiteral("korvel1"))] =
-            QStringLiteral("switcher");
-        for (const auto& [session, id] : all) {
+    // The shortcut another program has bound in a session of its own, under the same id as Korvel's.
+    static SessionShortcuts foreign()
+    {
+        const QString session =
+            pathFor(QStringLiteral("session"), QStringLiteral(":1.999"), QStringLiteral("korvel1"));
+        return {{session, QStringLiteral("switcher")}};
+    }
+
+    // The user presses the given shortcuts. Their sessions need not be open any more: an activation can still be
+    // on its way when the session closes.
+    void press(const SessionShortcuts& pressed)
+    {
+        for (const auto& [session, id] : pressed) {
             QDBusMessage signal = QDBusMessage::createSignal(
                 portalPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
             // Activated carries the session handle, the shortcut id, a timestamp and empty
@@ -124,7 +131,7 @@
 
     // Public, so the tests can read what the portal saw.
     std::set<QString> sessions; // open
-    std::map<QString, QString> bound; // shortcut id by open session
+    SessionShortcuts bound; // shortcut id by open session
     std::vector<std::string> triggers;
 
 private:
@@ -178,19 +185,29 @@
         // Named connections stay open in Qt until dropped by name, which would otherwise carry
         // over into the next test.
         QDBusConnection::disconnectFromBus("client");
+        QDBusConnection::disconnectFromBus("other");
         QDBusConnection::disconnectFromBus("portal");
     }
 
     QDBusConnection connect(const char* name) { return QDBusConnection::connectToBus(address, name); }
 
-    // The user presses the shortcut: how often it fired. The signals get a while to arrive, a short one when none
-    // is expected.
+    // The user presses each bound shortcut and the other program's: how often the client's fired. With one bound,
+    // a client that ignored session handles would count 2.
     int activations(FakePortal& portal, bool expected = true)
     {
-        // Counts from before the press; a press sends two signals, so a client that ignored
-        // session handles would count 2.
+        // A copy, so the foreign session never enters `bound`.
+        SessionShortcuts pressed = portal.bound;
+        pressed.merge(FakePortal::foreign());
+        return activations(portal, pressed, expected);
+    }
+
+    // The same for the shortcuts in `pressed` alone. The signals get a while to arrive, a short one when none is
+    // expected.
+    int activations(FakePortal& portal, const SessionShortcuts& pressed, bool expected = true)
+    {
+        // Counts from before the press.
         const int before = fired;
-        portal.press();
+        portal.press(pressed);
         waitUntil([&] { return fired > before; }, expected ? 3s : 200ms);
         // Waits a little longer after the first activation so that a second one would still be
         // counted.
@@ -214,6 +231,9 @@
     EXPECT_TRUE(shortcut.isAvailable());
     // A single session is open after the first bind.
     EXPECT_EQ(portal.sessions.size(), 1U);
+    // Pressed apart, the other program's shortcut does nothing here and Korvel's own fires.
+    EXPECT_EQ(activations(portal, FakePortal::foreign(), false), 0);
+    EXPECT_EQ(activations(portal, portal.bound), 1);
     EXPECT_EQ(activations(portal), 1);
 
     // Refused: said, and the previous shortcut is gone as well.
@@ -250,6 +270,58 @@
     EXPECT_THAT(portal.triggers, ElementsAre("CTRL+ALT+l"));
 }
 
+TEST_F(PortalShortcutsTest, ASessionThatWasReplacedOrUnboundNoLongerFires)
+{
+    FakePortal portal(connect("portal"), true);
+    PortalShortcuts shortcut(connect("client"));
+    shortcut.setActivationHandler([this] { ++fired; });
+
+    await(shortcut.bind("Ctrl+Alt+K"), 5s);
+    const SessionShortcuts replaced = portal.bound;
+    EXPECT_EQ(activations(portal, replaced), 1);
+
+    // The portal may close the first session only after the second bind has finished.
+    await(shortcut.bind("Ctrl+Alt+L"), 5s);
+    EXPECT_TRUE(waitUntil([&] { return portal.sessions.size() == 1; }, 2s));
+    const SessionShortcuts last = portal.bound;
+    EXPECT_EQ(activations(portal, replaced, false), 0);
+    EXPECT_EQ(activations(portal, last), 1);
+
+    await(shortcut.bind(""), 5s);
+    EXPECT_TRUE(waitUntil([&] { return portal.sessions.empty(); }, 2s));
+    EXPECT_EQ(activations(portal, last, false), 0);
+}
+
+TEST_F(PortalShortcutsTest, TwoClientsOfOnePortalEachFireForTheirOwnSession)
+{
+    FakePortal portal(connect("portal"), true);
+    PortalShortcuts shortcut(connect("client"));
+    shortcut.setActivationHandler([this] { ++fired; });
+    int otherFired = 0;
+    PortalShortcuts other(connect("other"));
+    other.setActivationHandler([&otherFired] { ++otherFired; });
+
+    await(shortcut.bind("Ctrl+Alt+K"), 5s);
+    const SessionShortcuts own = portal.bound;
+    ASSERT_EQ(own.size(), 1U);
+    await(other.bind("Ctrl+Alt+L"), 5s);
+    SessionShortcuts others = portal.bound;
+    others.erase(own.begin()->first);
+    ASSERT_EQ(others.size(), 1U);
+
+    EXPECT_EQ(activations(portal, own), 1);
+    EXPECT_EQ(otherFired, 0);
+    EXPECT_EQ(activations(portal, others, false), 0);
+    EXPECT_TRUE(waitUntil([&] { return otherFired == 1; }, 3s));
+
+    // Unbinding one client leaves the other's session open and working.
+    await(shortcut.bind(""), 5s);
+    EXPECT_TRUE(waitUntil([&] { return portal.sessions.size() == 1; }, 2s));
+    EXPECT_TRUE(portal.bound == others);
+    EXPECT_EQ(activations(portal, false), 0);
+    EXPECT_TRUE(waitUntil([&] { return otherFired == 2; }, 3s));
+}
+
 TEST_F(PortalShortcutsTest, WithoutAPortalThatOffersShortcutsTheDesktopHasNone)
 {
     // Both an absent portal and one without a shortcuts backend must give the same error.
